ReportPaneLinks works out the length of the tied text in two places, once when a whole report is set and once when a single line is linked. Only the first explains why one is subtracted from the character count, so a correction to one place could easily miss the other and make the tie end too early or too late. The code that marks an error line also mixes finding the line with describing how it looks. Have the length rule stated once and the red appearance separate from the lookup, with the pane behaving exactly as before.

Both setReport and linkLine finish by assigning m_tiedLength, and both spell out the same expression, m_pane->document()->characterCount() - 1. In setReport a comment explains the subtraction: characterCount includes the document's final paragraph separator, so one less is the text length where appended lines begin. In linkLine the same arithmetic stands without any explanation. The two values have to mean the same thing, because linkLine extends the tie that setReport makes.

The risk lies in the size of that number. The class promises that lines appended below keep the tie while replacing or clearing the text ends it, so m_tiedLength is probably compared with the position of a later change. If somebody adjusted the expression in one function only, a value one too high would probably make an ordinary append end the tie, and a value one too low would probably let a change to the last tied character pass. Nothing is wrong today, since the expressions agree, but their agreement depends on two lines being kept in step by hand.

I want the rule in one function, textLength, with the explanation beside it. A private member would be the obvious home, but it would need a declaration in the header, and the calculation needs no state of the class beyond the document. A function in an anonymous namespace that takes a const QTextDocument pointer is therefore enough. Each function keeps its own assignment to m_tiedLength, so it stays clear at which moment the tie is recorded.

addRed has a related awkwardness. It finds the block for a pane line, returns if there is none, and then spends the rest of its body on the appearance: a cursor over the block, the keep-position flag and the red foreground. The name and the parameters speak of adding to a list, yet most of the code describes one selection. I move that description into redSelection, which takes a valid block and returns the finished ExtraSelection. What remains in addRed is the lookup, the validity check and the append, and the early return becomes a plain condition around the append.

I also consider letting setReport call linkLine for each error line, which would remove the shared ending altogether. That would copy and reset the pane's extra selections once per error, where setReport now sets the finished list once, and a report without errors would still need its own length assignment. The caller in editoraids.cpp passes paneLine, sourceLine and error to linkLine, and that contract should not bend to serve setReport. Sharing the small calculations is the simpler choice.

As an example, take a pane whose text is "ok", a line break and "fail". That is 7 characters, characterCount gives 8, and both functions store 7 now; through textLength they store 7 as well. An empty document has a characterCount of 1, so the result is 0 either way. For pane line 1 of the same text, addRed at present appends a selection with its anchor at 3 and its position at 7, in red. With redSelection the anchor, position and colour are the same. For pane line 5 the block is invalid and the list stays as it was, before and after.

The order of the calls inside the selection stays put. The cursor first moves to the end of the block with KeepAnchor, and only then is setKeepPositionOnInsert(true) applied, so text inserted at position 7 does not stretch the red over the following line. The comment that says so travels with the call. The signature of addRed is also unchanged, because the header declares it and both callers use it as it is.

A test should pin the results that both paths share. It would set a report with one error line, append a line, link it as an error, and check that two red selections exist, that the first still ends at its own line, and that sourceLineAt answers for both lines. A second case with an error index past the last block should yield no selection. These checks should hold with the present code too, since no result is meant to change.

@@ -10,6 +10,29 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The length of the document's text, which is also the position where an appended line begins.
+// characterCount includes the document's final paragraph separator, hence the subtraction.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// How an error line looks: the whole text of the (valid) block in red.
+QTextEdit::ExtraSelection redSelection(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection red;
+    red.cursor = QTextCursor(block);
+    red.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A line appended after this one must not stretch the red over it.
+    red.cursor.setKeepPositionOnInsert(true);
+    red.format.setForeground(Qt::red);
+    return red;
+}
+
+} // namespace
 
 ReportPaneLinks::ReportPaneLinks(QPlainTextEdit *pane, QObject *parent)
     : QObject(parent), m_pane(pane)
@@ -34,9 +57,7 @@
     for (const int index : errorLines)
         addRed(selections, index);
     m_pane->setExtraSelections(selections);
-    // characterCount includes the document's final paragraph separator, so subtracting one gives
-    // the text length where appended lines begin.
-    m_tiedLength = m_pane->document()->characterCount() - 1;
+    m_tiedLength = textLength(m_pane->document());
 }
 
 void ReportPaneLinks::linkLine(int paneLine, int sourceLine, bool error)
@@ -52,21 +73,14 @@
         addRed(selections, paneLine);
         m_pane->setExtraSelections(selections);
     }
-    m_tiedLength = m_pane->document()->characterCount() - 1;
+    m_tiedLength = textLength(m_pane->document());
 }
 
 void ReportPaneLinks::addRed(QList<QTextEdit::ExtraSelection> &selections, int paneLine) const
 {
     const QTextBlock block = m_pane->document()->findBlockByNumber(paneLine);
-    if (!block.isValid())
-        return;
-    QTextEdit::ExtraSelection red;
-    red.cursor = QTextCursor(block);
-    red.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // A line appended after this one must not stretch the red over it.
-    red.cursor.setKeepPositionOnInsert(true);
-    red.format.setForeground(Qt::red);
-    selections.append(red);
+    if (block.isValid())
+        selections.append(redSelection(block));
 }
 
 int ReportPaneLinks::sourceLineAt(int paneLine) const
